Three tests of replacefile, for the loop of links, the write-protected file and the new file in a closed folder, each spell out the same checks that the save fails at the create step. That repetition hides what each case is about. State the shared expectation once, keep each existing check, and have the closed-folder case also require that the user gets some error text.

Three tests ask the same question in the same words. Each calls replacefile, stores the result in error, stops with ASSERT_TRUE if there is none, and compares error->step with SaveError::Step::create. The loop test and the write-protected test then compare error->text with std::strerror of ELOOP and EACCES. The closed-folder test stops at the step and says nothing about the text. What differs between the cases is only the path, the bytes and the expected text, yet each reader has to pick those out of the repeated lines.

I put the common part in a function, createerror, which takes the path, attempts the save, checks the step and returns the text. Returning the text suits all three cases better than passing in an expected errno value. The closed-folder test has no fixed value to pass: the error probably differs between an ordinary user, who is stopped by permissions, and root, who is stopped by an immutable folder. That test can simply require that the text is not empty, which follows from SaveError, where text is the system's description shown to the user.

ASSERT_TRUE cannot be used in a function that returns a string, so a missing error is handled with ADD_FAILURE and an empty return value. For the loop, a.txt points to b.txt and back. Today the result must hold the create step and the text for ELOOP, and with createerror("a.txt") the same two facts are checked. If replacefile wrongly returned std::nullopt there, the present test would stop at ASSERT_TRUE. The new one reports that a.txt was replaced, then fails again in the test itself, because an empty string is not the ELOOP text. That second failure is useful, since it carries the line of the test and not just the line inside the function. For shop/calc.txt, the comparison with an empty string does the same job.

One consequence is that a test now carries on after a missing error, so the checks on what is left in the folder also run. I think that is an improvement, because those checks tell whether the old file or link survived. In the loop test, fs::read_symlink throws if a.txt is no longer a link, but GoogleTest reports that as a failure of a test that has already failed. A wrong step still counts as a non-fatal failure, as it does now, and the path is added to its message.

The closed-folder test passes "report" as its bytes today, while the other two pass "new". The shared function always passes "new". This does not weaken the case, because no file may be made there and the check on directorynames("shop") still proves it. The contents matter only when a save succeeds. The checks on the surviving link, the old bytes and the directory names stay in their own tests, since they are what makes each case distinct.

@@ -50,15 +50,24 @@
     EXPECT_EQ(directorynames(), (std::vector<std::string>{"calc.txt", "sub"}));
 }
 
+// Replacing the file at path must fail at the create step. Gives the text the
+// user is shown, or an empty one when the file was replaced after all.
+std::string createerror(const std::string& path) {
+    const auto error = replacefile(path, "new");
+    if (!error) {
+        ADD_FAILURE() << path << " was replaced";
+        return {};
+    }
+    EXPECT_EQ(error->step, SaveError::Step::create) << path;
+    return error->text;
+}
+
 // A loop of links cannot be written through, and is left as it is.
 TEST(Replacefile, ALoopOfLinksIsReported) {
     const tempworkdir dir;
     fs::create_symlink("b.txt", "a.txt");
     fs::create_symlink("a.txt", "b.txt");
-    const auto error = replacefile("a.txt", "new");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->step, SaveError::Step::create);
-    EXPECT_EQ(error->text, std::strerror(ELOOP));
+    EXPECT_EQ(createerror("a.txt"), std::strerror(ELOOP));
     EXPECT_EQ(fs::read_symlink("a.txt"), "b.txt");
     EXPECT_EQ(directorynames(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
@@ -69,10 +78,7 @@
     const tempworkdir dir;
     writefile("calc.txt", "old");
     ASSERT_EQ(chmod("calc.txt", 0444), 0);
-    const auto error = replacefile("calc.txt", "new");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->step, SaveError::Step::create);
-    EXPECT_EQ(error->text, std::strerror(EACCES));
+    EXPECT_EQ(createerror("calc.txt"), std::strerror(EACCES));
     EXPECT_EQ(readfile("calc.txt"), "old");
     EXPECT_EQ(directorynames(), std::vector<std::string>{"calc.txt"});
 }
@@ -153,9 +159,7 @@
     if (!shop.closed) GTEST_SKIP() << "this file system cannot close a folder to root";
     EXPECT_EQ(replacefile("shop/torvk.inf", " 1 \r\n 2 \r\n"), std::nullopt);
     EXPECT_EQ(readfile("shop/torvk.inf"), " 1 \r\n 2 \r\n");
-    const auto error = replacefile("shop/calc.txt", "report");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->step, SaveError::Step::create);
+    EXPECT_NE(createerror("shop/calc.txt"), "");
     EXPECT_EQ(directorynames("shop"), std::vector<std::string>{"torvk.inf"});
 }
 
